The boolean setting test reads settings with a default of true and nothing else. An accessor that answered true for any text it does not recognise, or for a missing key, would pass. The row for a stored 0 also passes when the output is never written. Cover a default of false for the same texts, and make each row prove that the output was written.

`SettingBoolTest` passes the literal `true` as the default to `KernelGetSettingBool`, and the output variable starts as `false`. The rows therefore cannot separate "the default was handed out" from "the accessor answered true". For the texts `2` and `yes` and for the missing key, the expected output is `true`, which is also what an accessor would give if it treated everything except `0` as true. The base module's contract is that only 0 and 1 are values and that anything else gives the caller's default, so the default has to vary before the test can check that.

The starting value has a second weakness. It is the opposite of the default, which works for the rows that expect `true`. The row for `0` expects `false`, however, and the variable already holds `false` before the call. An accessor that found the key, returned true and forgot to store the result would pass that row. If I only made the start `!c.defaultValue`, the same hole would remain wherever the stored value differs from the default. Starting from `!c.value`, the opposite of the expected output, closes it for every row, because the second expectation can then hold only if the call wrote the variable.

I add the default to `BoolCase` instead of writing a second parameterised test for `false`. The body would be identical apart from one argument, and keeping the default beside the stored text lets each row be read as input followed by expectation. I also considered crossing the texts with both defaults through a generator, but the expected output would then have to be computed inside the test, which would repeat the logic under test. Ten explicit rows are still easy to read. The default goes second in the struct, before the two expectations, so the existing rows gain one value each and keep the results they expect today.

Two inputs show the difference. With `2` stored, the present row passes a default of `true`, starts at `false` and expects `true`; an accessor that takes any other number as true satisfies it. The new row with a default of `false` starts at `true` and expects `false`, so the same accessor fails. With `0` stored and a default of `true`, the variable starts at `false` today and is expected to be `false`. Under the new lines it starts at `true`, so the call has to store `false`.

The return value does not depend on the default: stored texts count as found, and the missing key reports false in both of its rows. The rows for `0` and `1` pin down that a stored value wins over either default. The comments on the struct, the starting value and the rows all speak of a default of true or of its opposite, so they have to change with the code.

@@ -106,9 +106,11 @@
     EXPECT_EQ(item.GetUserField(), 0x22u);
 }
 
-// One stored text with the expected return value and the expected output, given a default of true.
+// One stored text and the default passed to the call, then the expected return value and the
+// expected output.
 struct BoolCase {
     const char* stored;  // null: no such key
+    bool defaultValue;
     bool found;
     bool value;
 };
@@ -122,19 +124,24 @@
     if (c.stored != nullptr) {
         module.m_settings["flag"] = c.stored;
     }
-    // Starts as the opposite of the default, so a true afterwards must have been written by the
-    // call.
-    bool value = false;
-    EXPECT_EQ(module.KernelGetSettingBool("flag", value, true), c.found);
+    // Starts as the opposite of the expected output, so the expected one must have been written by
+    // the call.
+    bool value = !c.value;
+    EXPECT_EQ(module.KernelGetSettingBool("flag", value, c.defaultValue), c.found);
     EXPECT_EQ(value, c.value);
 }
 
-// A key holding 2 or yes counts as found but yields the default, true; a missing key yields the
-// same default and reports false. The 0 row shows that a stored value wins over the default.
-INSTANTIATE_TEST_SUITE_P(Texts, SettingBoolTest,
-                         ::testing::Values(BoolCase{"1", true, true}, BoolCase{"0", true, false},
-                                           BoolCase{"2", true, true}, BoolCase{"yes", true, true},
-                                           BoolCase{nullptr, false, true}));
+// Each text is read with both defaults. A key holding 2 or yes counts as found but yields the
+// default; a missing key yields the default too and reports false. The 0 and 1 rows show that a
+// stored value wins over either default.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingBoolTest,
+    ::testing::Values(BoolCase{"1", true, true, true}, BoolCase{"1", false, true, true},
+                      BoolCase{"0", true, true, false}, BoolCase{"0", false, true, false},
+                      BoolCase{"2", true, true, true}, BoolCase{"2", false, true, false},
+                      BoolCase{"yes", true, true, true}, BoolCase{"yes", false, true, false},
+                      BoolCase{nullptr, true, false, true},
+                      BoolCase{nullptr, false, false, false}));
 
 TEST(BaseModuleTest, TypedSettingsConvertWithoutTheLocale) {
     FakeModule module{FakeModule::kUnbound};
